A stop requested during a write pass is not always honoured. If the item waiting for the send gate turns out not to be valid, the next item still goes out to the module. Once a stop is requested, the pass should start no further item and should report the remaining ones as not sent.

`stopAfterCurrentItem()` promises that the item under way ends and that the items not yet sent are left to write. The present code looks at `m_stopping` in one place, `step()`, just before it calls `sendNext()`. However, `sendAnswered()` also moves the pass on: when `write()` returns false because the value is not valid, it increments `m_at` and calls `sendNext()` directly. The loop there starts on the next item without looking at `m_stopping`, so a stop that came while the gate held the previous item is missed. The same gap exists inside the loop, because a stop that arrives while it passes from one item to the next is not seen either.

I move the test into the loop of `sendNext()`, ahead of anything done for an item, so that both callers are covered by one check. Calling `step()` from `sendAnswered()` would also catch the stop, but it would run `forgetHeard()` in the middle of a step for no reason. Copying the test into `sendAnswered()` would still leave the loop itself unguarded. When the check fires, `noteItemsLeft()` reports what remains and the loop breaks to the closing `endPass(true)`, the same two calls in the same order that `step()` makes today. The loop condition already ensures that `m_at` is below `m_plan.size()`, so a stop with no items left still just ends the pass.

Take a plan of three items where item 0 waits at the gate with a value that holds a line break. A stop arrives, then `sendAnswered(0, true)`. Today item 0 ends as not valid, `m_at` becomes 1 and item 1 is offered to the gate and can be written. With the check in the loop, item 0 still ends as not valid, but items 1 and 2 end as `NotSent` and the pass ends at once. If the value of item 0 is valid, `write()` returns true and the item goes out in both versions. I keep that, because an item handed to the gate counts as the one under way.

A test should hold item 0 at the gate with an invalid value, request the stop, give the answer, and check that no bytes go out for item 1 and that items 1 and 2 are reported as not sent. A second case without the stop should show that item 1 still follows at once. The comment in `sendAnswered()` says that the next item goes out at once, which is no longer true after a stop, so I reword it.

@@ -41,17 +41,18 @@
     // What was heard before this step answers nothing in it.
     m_session.forgetHeard();
     m_echo.clear();
-    if (m_stopping && m_at < m_plan.size()) {
-        noteItemsLeft();
-        endPass(true);
-        return;
-    }
     sendNext();
 }
 
 void WriteSequencer::sendNext()
 {
     for (; m_at < m_plan.size(); ++m_at) {
+        if (m_stopping) {
+            // Asked before each item, whoever moved the pass on to it: none starts
+            // after a stop.
+            noteItemsLeft();
+            break;
+        }
         Step &current = m_plan[m_at];
         const std::optional<QString> value = current.stage->valueToSend(current.item);
         if (!value) {
@@ -95,7 +96,9 @@
     }
     if (this->write(m_plan[m_at].item.value))
         return;
-    ++m_at; // not valid: the next one goes out at once, as in a step
+    // Not valid: the next one goes out at once, as in a step, or the pass ends here if
+    // a stop came while the gate held this one.
+    ++m_at;
     sendNext();
 }
 
